When writing a group's variants stops halfway, the folder keeps whatever was written up to that point. If the folder already held an earlier group, the teacher is left with problem files and `answers.txt` for the new seed beside `variants.pdf` and `answers.pdf` for the old one, and nothing on the printed sheets warns of the mismatch.

A failed `writeVariantFiles` should leave the files as they were before the call: earlier contents back in place, newly made files gone. The error should still give the reason for the failure, and also name any file that could not be put back. Successful runs should produce the same files as today.

`writeVariantFiles` treats its output as a sequence of independent files. The loop writes each variant's problem file as soon as it reaches that variant and returns false at the first failure. After the loop, `answers.txt`, `variants.pdf` and `answers.pdf` are written in a chain of `&&`, so a failure there skips the rest. In both places, everything written before the failure stays in the folder, and the comment above the loop says so.

Each single file is already safe. `writeFile` goes through `QSaveFile`, which replaces the target only on commit, so the file that fails keeps its earlier contents. What is missing is the same guarantee for the group. These files only make sense together, because the key answers the problems of one seed and no other.

Take a folder that holds three variants from seed 5, and a request for three variants with seed 9. Suppose `variants.pdf` cannot be replaced, for instance because another program has it locked. Today `variant-01.lp` to `variant-03.lp` and `answers.txt` already belong to seed 9 when the chain stops, while `variants.pdf` and `answers.pdf` still belong to seed 5. A teacher who prints the sheets and marks from `answers.txt` marks against the wrong problems.

With the new code, the same request fails at the same file with the same reason in `*error`, but the four files already replaced get their seed 5 contents back. The folder is a consistent seed 5 set again, and the teacher can close the other program and retry.

The second case is a folder that does not exist yet. If `answers.pdf` fails there, today three problem files, `answers.txt` and `variants.pdf` remain, which looks like a finished set without its printed key. With the new code those five files are removed, and the folder is removed too, since this call made it. I use `rmdir` for that because it refuses a folder that is not empty, so it cannot take anything else along. Parent folders that `mkpath` had to create stay, because I only record whether the last folder existed.

The most obvious alternative is to open a `QSaveFile` for every file, write them all, and commit only once every write has succeeded. I decide against it for two reasons. A `QSaveFile` has to stay open until its commit, and a request may ask for up to 200 variants, so about 203 files would be open at once, which is uncomfortably close to the default limit on some systems. A commit can also fail after earlier commits have succeeded, so some way to undo would be needed anyway.

Moving the earlier files aside under other names and renaming them back is another option. It changes what happens on success, though: a read-only file that makes the write fail today could be moved out of the way and replaced without a word. It also leaves a moment when the earlier file is not under its own name. Keeping the earlier bytes in memory leaves `writeFile` and its checks exactly as they are, and problem files, a text key and two short PDFs are small enough to hold.

So I introduce a small class, `FileSet`, that collects paths with their bytes and writes them in the order they were added. Just before each write it reads what the path holds. If the write succeeds, that snapshot goes on a list; if it fails, the list is put back and `write` returns false. The failed file never reaches the list, which is correct because `QSaveFile` leaves it unchanged.

Collecting first has a second benefit. The LP texts, the key and both PDFs are all produced before the first file is touched, so the stretch in which the folder is mixed covers only the writes themselves. An interruption during the slower layout work then leaves the folder alone. The cost is that a folder without write permission is reported only after that work is done, and I accept that delay on a failing path.

Putting back happens in two passes. Files that did not exist before are removed first, and only then are the earlier contents rewritten. The order matters on a full disk, a likely cause of a failure halfway: rewriting through `QSaveFile` needs room for a temporary file, and the removed files may provide it.

Putting back can fail as well, and hiding that would bring the original problem back unseen. Each file that cannot be restored or removed therefore gets a line of its own after the main reason in `*error`. When everything is put back, `*error` holds exactly the text that `writeFile` gives, so the command line and the dialog, which both take the message from this function, get the wording they get today. The extra lines use the existing `writeFile` message or a plain path and reason, so no new text needs translating.

An earlier file that can be overwritten but not read is an odd case. Refusing it up front would break a call that succeeds today, so the snapshot only remembers the reason. If a later file fails, that reason is reported for the path, because there are no contents to restore. A directory standing where a file should go needs no special handling: the snapshot cannot read it, but `writeFile` fails on it too, so it never reaches the list.

On success nothing differs in names, contents or order: the problem files come first, then `answers.txt`, `variants.pdf` and `answers.pdf`. Restored files do get a new modification time, since their contents are written again. Files that are not part of the request, such as higher-numbered variants left from a larger group, are neither read nor changed.

A test can force the failure portably by putting a directory named `answers.pdf` or `variants.pdf` in the way. One case should write a set with seed 5, record the bytes of its files, replace `variants.pdf` with a directory, request seed 9, and check that the call returns false, that `*error` names `variants.pdf`, and that every other file still has its recorded bytes. A second case should start from a folder that holds only a directory `answers.pdf` and check that nothing else is there after the failure. A third should write one seed over another successfully and confirm that all the files belong to the new one.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,6 +17,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -312,13 +316,101 @@
 {
     QSaveFile file(path);
     // QSaveFile replaces `path` only on commit, so a failed write leaves any earlier file at that
-    // path unchanged.
+    // path unchanged. FileSet relies on this: it puts back only the files written before.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         *error = tr("%1: файл не записан: %2").arg(path, basictext::fileProblem(path, true, file.errorString()));
         return false;
     }
     return true;
 }
+
+// The group's files as one set. Every file's bytes are ready before the
+// first is written, and when one cannot be written, those written before it
+// are put back as they were, so that the problems of one seed are not left
+// beside the answers to another.
+class FileSet
+{
+public:
+    void add(const QString &path, const QByteArray &bytes) { files_.push_back({path, bytes}); }
+
+    // Writes the files in the order they were added. False at the first that
+    // fails, with the reason in *error and, after it, a line for each file
+    // that could not be put back.
+    bool write(QString *error) const
+    {
+        std::vector<Earlier> written;
+        for (const File &file : files_) {
+            // Read now: a successful write replaces what stands at the path.
+            Earlier earlier = earlierAt(file.path);
+            if (!writeFile(file.path, file.bytes, error)) {
+                putBack(written, error);
+                return false;
+            }
+            written.push_back(std::move(earlier));
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        QString path;
+        QByteArray bytes;
+    };
+    // What stood at a path before the set was written there.
+    struct Earlier {
+        QString path;
+        bool existed = false;
+        QByteArray bytes;
+        QString problem; // why its bytes could not be read; empty when they were
+    };
+
+    static QString problemLine(const QFile &file, bool writing)
+    {
+        const QString path = file.fileName();
+        return QStringLiteral("%1: %2").arg(path, basictext::fileProblem(path, writing, file.errorString()));
+    }
+
+    // A file that cannot be read may still be written, so this is no failure
+    // yet; it becomes one only when the file has to be put back.
+    static Earlier earlierAt(const QString &path)
+    {
+        Earlier earlier{path, QFile::exists(path), QByteArray(), QString()};
+        if (!earlier.existed)
+            return earlier;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            earlier.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            earlier.problem = problemLine(file, false);
+        return earlier;
+    }
+
+    static void putBack(const std::vector<Earlier> &written, QString *error)
+    {
+        QStringList problems;
+        // The files that are new go first: on a full disk, the earlier ones need their room.
+        for (const Earlier &earlier : written) {
+            if (earlier.existed)
+                continue;
+            QFile file(earlier.path);
+            if (!file.remove())
+                problems << problemLine(file, true);
+        }
+        for (const Earlier &earlier : written) {
+            if (!earlier.existed)
+                continue;
+            QString problem = earlier.problem;
+            if (problem.isEmpty())
+                writeFile(earlier.path, earlier.bytes, &problem);
+            if (!problem.isEmpty())
+                problems << problem;
+        }
+        for (const QString &problem : problems)
+            *error += QLatin1Char('\n') + problem;
+    }
+
+    std::vector<File> files_;
+};
 
 QString variantTitle(int k)
 {
@@ -391,30 +483,36 @@
 bool writeVariantFiles(const QString &folder, const VariantRequest &request, const std::vector<Variant> &variants,
                        QString *error)
 {
+    // A folder made here is removed again when the files cannot be written.
+    const bool made = !QDir(folder).exists();
     // mkpath also creates missing parent folders, and the message on failure gives a fixed reason.
     if (!QDir().mkpath(folder)) {
         *error = tr("%1: папка не создаётся: %2").arg(folder, basictext::fileProblem(folder, true, tr("нет прав")));
         return false;
     }
     const QDir dir(folder);
+    FileSet files;
     std::vector<Sheet::Block> sheet, key;
-    // The first failing LP file stops the loop; files already written stay in the folder.
+    // The loop only prepares the files; nothing in the folder changes before files.write().
     for (size_t k = 0; k < variants.size(); ++k) {
         const int number = int(k) + 1;
-        if (!writeFile(dir.filePath(variantFileName(number, request.count)), variantFile(variants[k], number, request.seed),
-                       error))
-            return false;
+        files.add(dir.filePath(variantFileName(number, request.count)),
+                  variantFile(variants[k], number, request.seed));
         sheet.emplace_back(variantTitle(number),
                            variantTask(variants[k].problem.integer)
                                + problemLines(CourseView(variants[k].course)));
         key.emplace_back(variantTitle(number), keyOf(variants[k]));
     }
-    // The three files are written in order, and the first failure stops the rest, with *error set
-    // by writeFile.
-    return writeFile(dir.filePath(QStringLiteral("answers.txt")), answerKey(request, variants).toUtf8(), error)
-           && writeFile(dir.filePath(QStringLiteral("variants.pdf")), sheetPdf(tr("Варианты"), sheet, Sheet::Layout::TwoSlips), error)
-           && writeFile(dir.filePath(QStringLiteral("answers.pdf")),
-                        sheetPdf(tr("Ключ к вариантам (") + variantRequestText(request) + QLatin1Char(')'), key,
-                                 Sheet::Layout::Run),
-                        error);
-}
+    files.add(dir.filePath(QStringLiteral("answers.txt")), answerKey(request, variants).toUtf8());
+    files.add(dir.filePath(QStringLiteral("variants.pdf")), sheetPdf(tr("Варианты"), sheet, Sheet::Layout::TwoSlips));
+    files.add(dir.filePath(QStringLiteral("answers.pdf")),
+              sheetPdf(tr("Ключ к вариантам (") + variantRequestText(request) + QLatin1Char(')'), key,
+                       Sheet::Layout::Run));
+    // The first failure stops the rest and undoes what was written, with *error set by the set.
+    if (files.write(error))
+        return true;
+    // rmdir removes only an empty folder, so a file that could not be removed keeps it.
+    if (made)
+        QDir().rmdir(folder);
+    return false;
+}
